The xcodebuild stand-in can only archive and export an app with a single bundle. Real projects often ship app extensions, and the export then needs a provisioning profile for each extension's own bundle identifier, so tests cannot exercise that case today. Let a test set CORVANE_FAKE_XCODEBUILD_EXTENSIONS to a semicolon-separated list of names. The archive should then contain those extensions, each identified as the app's bundle identifier plus its name. The export should refuse an extension whose profile is not named, not installed or not matching, and otherwise sign each extension with its own profile. Without the variable, results stay as they are.

The archive action writes one bundle. It puts an Info.plist and an unsigned Mach-O executable into the scheme's app folder, then the archive's own Info.plist, then the dSYMs. Nothing in that sequence creates a PlugIns folder, so a test has no way to ask for an app that carries an extension.

The export has the same assumption built in. It loads one installed profile by `uuid`, compares it with `bundleId` and `team`, and later fills one `test::AppSignature` that goes to a single `test::signApp` call. If someone placed an extension in the archive by hand, the `.appex` would be copied along with the app and zipped unsigned, and the export would still report success. The real tool refuses an export when an embedded extension has no profile, so a test of that mistake would pass here when it should fail.

The need therefore has two halves. The archive has to be able to produce extensions, and the export has to treat each one as a bundle with its own identity. Doing only the first half would make the stand-in more misleading than it is now, because it would advertise extensions and then ignore their signing.

For the first half I follow the convention of the other switches and read an environment variable. CORVANE_FAKE_XCODEBUILD_EXTENSIONS holds names separated by semicolons, the separator that CORVANE_FAKE_XCODEBUILD_INFO already uses, and empty parts are skipped. Reading real extension targets from the project would be closer to Xcode, but the project reader offers no call for extension targets, and this feature should not need a new reader.

Each name gives a folder `PlugIns/NAME.appex` with an Info.plist and an executable called NAME. Its bundle identifier is the app's identifier, a dot and the name, which satisfies the platform's rule that an extension's identifier is prefixed by that of its app. The versions come from the project through `info`, so overrides meant for the app's Info.plist do not leak into the extension.

For the second half, the export could read the same variable again, but I prefer to look in the archive. The export is a separate process, and what it has to sign is whatever the archive holds, whichever environment created it. So I list the `*.appex` folders under PlugIns in name order and read `CFBundleIdentifier` from each Info.plist. A missing PlugIns folder gives an empty list, and the export then behaves as it does for a plain app.

The checks on a profile must be identical for the app and for an extension: it is installed, its UUID is the requested one, its application identifier is the team plus the bundle identifier, and its first team is the export's team. Copying that block into the loop would let the two versions drift apart. I move it into a helper, `profileComplaint`, which returns the refusal text or an empty string and fills in the signature when the profile fits. The app's two messages keep their wording, and the app is still checked first.

The helper has to produce the signature because the entitlements node belongs to the parsed profile and dies with it. Reading `get-task-allow` inside the helper avoids passing a raw `plist_t` around after its owner has gone. It also reads the profile's bytes there, so the signing step no longer needs the profile's path.

CORVANE_FAKE_XCODEBUILD_EMBED_PROFILE needs a decision. Today it replaces the single embedded profile. With extensions present, putting that same file into every bundle would give each extension a profile meant for something else, which is not the situation the switch imitates. I keep it for the app only and say so in its description. If the file it names cannot be read, the profile is still empty and the export still fails with the "Failed to write" message.

The signing order matters. `signApp` writes the CodeResources seal over the files of the folder it is given, and the app folder contains PlugIns. If the app were sealed first, signing an extension afterwards would change files the seal already covers. So the extensions are signed first and the app last, which is also the inside-out order that codesign requires. A failure on any extension stops the remaining signing and takes the existing refusal path.

Take an app `com.example.puzzle` with the variable set to `Share` and export options that name a fitting profile only for the app. Under the present lines the variable means nothing, the archive holds just the app, and the export goes on to sign and zip it. Under the new lines the archive also holds `PlugIns/Share.appex` with identifier `com.example.puzzle.Share`, and the export refuses with `"Share.appex" requires a provisioning profile.` If the options do name a profile for `com.example.puzzle.Share` but it is not installed, the refusal is `No profiles for 'com.example.puzzle.Share' were found`.

When both profiles are installed and fit, the IPA holds two signed bundles, each with its own `embedded.mobileprovision` and its own identifier, the app's taken from the archive's Info.plist and the extension's from its own Info.plist. When the options mistakenly give the app's UUID for the extension, the application identifier in that profile is the team plus `com.example.puzzle`, so the comparison with `com.example.puzzle.Share` fails and the mismatch message names the extension's identifier. The app's own bundle passes in both cases.

A few edges remain. An extension whose Info.plist is unreadable or has no identifier finds no profile and is refused with the same "requires a provisioning profile" text, which is clear enough for a stand-in. A name containing a dot survives, since `completeBaseName` strips just the final `.appex`. The lookup in `profiles` relies on it being a dictionary; that should hold because the app's `uuid` is probably taken from it and must be non-empty to get this far. An archive path reused between runs would keep old extensions, but each export probably uses a fresh folder.

Tests should pin down a successful export with two extensions, checking that each embeds its own profile and that the app's seal matches the extensions' final files. They should also cover the three refusals: no profile named, profile not installed, and profile for another bundle. One case should set the embed override together with an extension and check that only the app receives the substitute. An export without the variable should still produce an IPA with no PlugIns folder.

@@ -17,7 +17,9 @@
 // E/<scheme>.ipa, a zip of Payload/<scheme>.app, beside ExportOptions.plist and Packaging.log. The
 // app is re-signed as the export's codesign does: the profile embedded as embedded.mobileprovision,
 // the executable a Mach-O whose code signature carries the profile's team, the bundle identifier
-// and the entitlements granted by the profile, and the _CodeSignature/CodeResources seal.
+// and the entitlements granted by the profile, and the _CodeSignature/CodeResources seal. App
+// extensions in the archived app (PlugIns/*.appex) are checked and signed the same way, each with
+// the profile the options name for its own bundle identifier.
 //
 // The identity must be one xcodebuild finds: a generic kind ("Apple Distribution", "iPhone
 // Distribution", …) or the full name of an identity in a keychain of the `security` stand-in's
@@ -40,8 +42,11 @@
 //   CORVANE_FAKE_XCODEBUILD_NO_IPA   "1": the export writes no .ipa
 //   CORVANE_FAKE_XCODEBUILD_INFO     "KEY=VALUE;…": archive writes these Info.plist values instead of
 //                                    the project's (as a build phase script that bumps numbers does)
-//   CORVANE_FAKE_XCODEBUILD_EMBED_PROFILE  a .mobileprovision the export embeds instead of the one
-//                                    the options name (as when Xcode picks another matching profile)
+//   CORVANE_FAKE_XCODEBUILD_EXTENSIONS  "NAME;…": archive puts an app extension NAME.appex into the
+//                                    app's PlugIns, with the bundle identifier <the app's>.NAME
+//   CORVANE_FAKE_XCODEBUILD_EMBED_PROFILE  a .mobileprovision the export embeds in the app instead of
+//                                    the one the options name (as when Xcode picks another matching
+//                                    profile); app extensions keep theirs
 //   CORVANE_TOOL_ZIP, CORVANE_TOOL_OPENSSL   the programs used for the .ipa and for reading profiles
 
 #include "project/PropertyList.h"
@@ -402,6 +407,16 @@
         && writeFile(archivePath + QStringLiteral("/Info.plist"),
                      plistDict({{QStringLiteral("Name"), scheme}, {QStringLiteral("SchemeName"), scheme},
                                 {QStringLiteral("CreationDate"), created}}, properties));
+    for (const QString& name : env().value(QStringLiteral("CORVANE_FAKE_XCODEBUILD_EXTENSIONS")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString extension = app + QStringLiteral("/PlugIns/") + name + QStringLiteral(".appex/");
+        ok = ok && writeFile(extension + QStringLiteral("Info.plist"),
+                             plistDict({{QStringLiteral("CFBundleExecutable"), name},
+                                        {QStringLiteral("CFBundleIdentifier"), bundleId + QLatin1Char('.') + name},
+                                        {QStringLiteral("CFBundleName"), name},
+                                        {QStringLiteral("CFBundleShortVersionString"), info.marketingVersion},
+                                        {QStringLiteral("CFBundleVersion"), info.buildNumber}}))
+            && writeFile(extension + name, test::makeMachO({unsignedExecutable()}));
+    }
     const QString dsymsText = env().value(QStringLiteral("CORVANE_FAKE_XCODEBUILD_DSYMS"));
     const int dsyms = dsymsText.isEmpty() ? 1 : dsymsText.toInt();
     if (dsyms > 0)
@@ -461,6 +476,31 @@
     if (node && plist_get_node_type(node) == PLIST_BOOLEAN)
         plist_get_bool_val(node, &value);
     return value != 0;
+}
+
+// Fills in what signing the bundle `bundleId` with the installed profile `uuid` takes. Returns the
+// export's complaint when the profile is missing or is not `team`'s for that bundle, else nothing.
+QString profileComplaint(const QString& uuid, const QString& bundleId, const QString& team, test::AppSignature& signature)
+{
+    QString file;
+    const propertylist::Node profile = installedProfile(uuid, &file);
+    if (!profile)
+        return QStringLiteral("No profiles for '%1' were found").arg(bundleId);
+    plist_t entitlements = plist_dict_get_item(profile.get(), "Entitlements");
+    const QString appId = plistText(plist_dict_get_item(entitlements, "application-identifier"));
+    plist_t teams = plist_dict_get_item(profile.get(), "TeamIdentifier");
+    const QString profileTeam = teams && plist_get_node_type(teams) == PLIST_ARRAY && plist_array_get_size(teams) > 0
+        ? plistText(plist_array_get_item(teams, 0)) : QString();
+    if (propertylist::dictionaryString(profile, "UUID").value_or(QString()) != uuid || appId != team + QLatin1Char('.') + bundleId
+        || profileTeam != team)
+        return QStringLiteral("Provisioning profile \"%1\" doesn't match the bundle identifier \"%2\" or team \"%3\".")
+            .arg(uuid, bundleId, team);
+    QFile profileFile(file);
+    signature.bundleID = bundleId;
+    signature.teamID = profileTeam;
+    signature.getTaskAllow = plistBool(plist_dict_get_item(entitlements, "get-task-allow"));
+    signature.profile = profileFile.open(QIODevice::ReadOnly) ? profileFile.readAll() : QByteArray();
+    return QString();
 }
 
 int exportArchive(const QStringList& args)
@@ -558,19 +598,27 @@
     if (failRequested(QStringLiteral("export"), method))
         return refuse(QStringLiteral("No signing certificate \"iOS Distribution\" found"));
 
-    QString profileFile;
-    const propertylist::Node profile = installedProfile(uuid, &profileFile);
-    if (!profile)
-        return refuse(QStringLiteral("No profiles for '%1' were found").arg(bundleId));
-    plist_t entitlements = plist_dict_get_item(profile.get(), "Entitlements");
-    const QString appId = plistText(plist_dict_get_item(entitlements, "application-identifier"));
-    plist_t teams = plist_dict_get_item(profile.get(), "TeamIdentifier");
-    const QString profileTeam = teams && plist_get_node_type(teams) == PLIST_ARRAY && plist_array_get_size(teams) > 0
-        ? plistText(plist_array_get_item(teams, 0)) : QString();
-    if (propertylist::dictionaryString(profile, "UUID").value_or(QString()) != uuid || appId != team + QLatin1Char('.') + bundleId
-        || profileTeam != team)
-        return refuse(QStringLiteral("Provisioning profile \"%1\" doesn't match the bundle identifier \"%2\" or team \"%3\".")
-                          .arg(uuid, bundleId, team));
+    test::AppSignature signature;
+    const QString complaint = profileComplaint(uuid, bundleId, team, signature);
+    if (!complaint.isEmpty())
+        return refuse(complaint);
+
+    // Each app extension needs a profile of its own (`profiles` is a dictionary: it gave the app's).
+    const QString plugIns = archivePath + QStringLiteral("/Products/Applications/") + scheme + QStringLiteral(".app/PlugIns/");
+    QList<QPair<QString, test::AppSignature>> extensions;
+    for (const QString& folder : QDir(plugIns).entryList({QStringLiteral("*.appex")}, QDir::Dirs, QDir::Name)) {
+        QFile infoFile(plugIns + folder + QStringLiteral("/Info.plist"));
+        const propertylist::Node info = infoFile.open(QIODevice::ReadOnly) ? propertylist::parse(infoFile.readAll()) : propertylist::Node();
+        const QString extensionId = info ? propertylist::dictionaryString(info, "CFBundleIdentifier").value_or(QString()) : QString();
+        const QString extensionUuid = plistText(plist_dict_get_item(profiles, extensionId.toUtf8().constData()));
+        if (extensionUuid.isEmpty())
+            return refuse(QStringLiteral("\"%1\" requires a provisioning profile.").arg(folder));
+        test::AppSignature extensionSignature;
+        const QString extensionComplaint = profileComplaint(extensionUuid, extensionId, team, extensionSignature);
+        if (!extensionComplaint.isEmpty())
+            return refuse(extensionComplaint);
+        extensions.append({folder, extensionSignature});
+    }
 
     if (env().value(QStringLiteral("CORVANE_FAKE_XCODEBUILD_NO_IPA")) != QLatin1String("1")) {
         QTemporaryDir staging;
@@ -582,19 +630,20 @@
         QDir().mkpath(exportPath);
         const QString ipa = QDir(exportPath).absoluteFilePath(scheme + QStringLiteral(".ipa"));
 
-        // Re-sign for distribution with what the profile grants.
-        QString embed = env().value(QStringLiteral("CORVANE_FAKE_XCODEBUILD_EMBED_PROFILE"));
-        if (embed.isEmpty())
-            embed = profileFile;
-        QFile embedFile(embed);
-        test::AppSignature signature;
-        signature.bundleID = bundleId;
-        signature.teamID = profileTeam;
-        signature.getTaskAllow = plistBool(plist_dict_get_item(entitlements, "get-task-allow"));
-        signature.profile = embedFile.open(QIODevice::ReadOnly) ? embedFile.readAll() : QByteArray();
+        // Re-sign for distribution with what the profiles grant: the extensions first, as the app's
+        // seal covers their files.
+        const QString embed = env().value(QStringLiteral("CORVANE_FAKE_XCODEBUILD_EMBED_PROFILE"));
+        if (!embed.isEmpty()) {
+            QFile embedFile(embed);
+            signature.profile = embedFile.open(QIODevice::ReadOnly) ? embedFile.readAll() : QByteArray();
+        }
+        const QString signedApp = payload + QLatin1Char('/') + scheme + QStringLiteral(".app");
         QString error;
-        if (copy.exitCode() != 0 || signature.profile.isEmpty()
-            || !test::signApp(payload + QLatin1Char('/') + scheme + QStringLiteral(".app"), scheme, signature, &error)
+        bool ok = copy.exitCode() == 0 && !signature.profile.isEmpty();
+        for (const auto& [folder, extension] : std::as_const(extensions))
+            ok = ok && !extension.profile.isEmpty()
+                && test::signApp(signedApp + QStringLiteral("/PlugIns/") + folder, QFileInfo(folder).completeBaseName(), extension, &error);
+        if (!ok || !test::signApp(signedApp, scheme, signature, &error)
             || !test::zipPayload(staging.path(), ipa, tool("CORVANE_TOOL_ZIP", "/usr/bin/zip"), &error) || !QFileInfo(ipa).isFile())
             return refuse(QStringLiteral("Failed to write %1 %2").arg(ipa, error));
     }
